An item of `Vertical=` can name one facet or all of them, but nothing in between. `2-4N` shows facet 2 alone and silently ignores the rest. `2Y` gives labels however many elements the facet has, although a text beginning with Y chooses stars or labels by size.

Let an item name a range of facets: `2-4N`, `4-2N` for the reverse order, and `3-N` for facet 3 and all later ones. Let a Y in an item without A, N, * or C choose the display by each facet's size. Analyses with many facets then need only short specifications.

`AddFacetItem` knows two cases. It cuts the item at the first digit, minus sign or point and passes the remainder to `LeadingNumber`. A result of 0 means every facet, and any other result means the single facet of that number. A user who wants facets 2 to 4 must therefore write three items.

A hyphen between two numbers is not rejected today, it is lost. For `2-4N`, `LeadingNumber` gets `2-4N` and stops after the 2, because the hyphen cannot continue a decimal number. `KindOf` finds the N, so the ruler gets a numbers column for facet 2. Facets 3 and 4 are missing, and this code gives no hint that part of the item was ignored.

The choice of display has a similar gap. `DefaultColumns` gives stars to a facet of more than `kMostColumnsListed` elements, which is 20, and labels to the others. That rule is only applied to the whole text. In a single item, `KindOf` looks for A, N, * or C and falls back to labels, so `2Y` lists the labels of facet 2 even if it has hundreds of elements. Ranges make this more awkward, because one item then covers facets of very different sizes and a single fixed kind may suit only some of them.

I want one description of what an item names, so that a single facet, a range and all facets go through the same loop. A small `FacetSpan` with two ends does this. A single number has equal ends. A number of 0, which is also what an item without digits reads as, runs from 0 to infinity, so it still covers every facet. An open range such as `3-N` runs from 3 to infinity. I prefer infinity to the last facet of the table as the open end: with four facets, `5-` would otherwise become a falling range from 5 to 4 and wrongly add facet 4.

The other obvious approach is to convert both ends with `RoundToLong` and count from one to the other. A text such as `1-2000000000` would then step through numbers that no table holds, and clamping the ends first would turn `7-9` in a five-facet table into facet 5. I instead walk `facets.all()` and keep the facets that lie within the span. The work is bounded by the table, and the comparison happens in double, so no end has to fit an integer. It also replaces the `facets.holds` test, since only facets from the table are ever considered.

The hyphen needs care because a minus sign already has a meaning here. I accept it as a range only when nothing but digits and blanks stands between the start of the number and the hyphen. In `-1` the hyphen comes first, so it remains a sign, and facet -1 still adds nothing. In `1E-3` the E comes before the hyphen, so it remains an exponent and the fraction still adds nothing. `2 - 4N` works with its blanks. In `2A-4A` the letter comes before the hyphen, so the item still means facet 2 alone. The kind letter belongs before or after the whole range, as in `N2-4` or `2-4N`.

Fractions keep their rule, applied to both ends: `2.5` adds nothing, and neither does `1-2.5`. Ends outside the table are not an error, because the facets that do exist can still be used, so `2-9N` with five facets gives 2 to 5. A range starting at 0 does change its result: `0-3` reads as 0 today and gives all facets, whereas it will give facets 1 to 3. That is the literal meaning of the text, so I accept the difference.

The order of columns matters on a ruler, so a falling range should be useful instead of being normalised. I collect the facets in table order and reverse them when `To` is below `From`, which makes `4-2N` give 4, 3, 2. The collected facets then go through `AddColumn`, which leaves out facets without elements and stops at `kMostFacetColumns`. A range therefore cannot bypass either limit, and a long one is cut at its end.

For the display by size, `KindOf` returns an empty optional when the item has a Y and none of the four kind letters. `2YN` thus stays a numbers column as it is today, and an item with neither a kind letter nor a Y still gives labels. I move the comparison with `kMostColumnsListed` into one function that `DefaultColumns` uses too, so the two paths cannot drift apart. A new enumerator in `ColumnKind` would be the wrong tool: its values say what a finished column shows, and code that draws columns would probably have to handle a kind that is never drawn.

Take five facets that all have elements, with 30, 8 and 25 elements in facets 2, 3 and 4. Today `1A,2-4N` gives labels for facet 1 and numbers for facet 2, and then stops. With the change it gives labels for facet 1 and numbers for 2, 3 and 4. Today `2-4Y` gives labels for facet 2 alone. With the change it gives stars for facet 2, labels for facet 3 and stars for facet 4.

`ParseVertical` keeps its signature and its result type, so the Wright map and the Table 6 rulers need no change. Both pass on text from the user and gain the new forms together. Table 6 also parses a fixed text, `kSubsetVertical`. It still has to be checked that this text has no hyphen between numbers and no item that relies on a Y meaning labels, though I expect neither.

Tests should pin the facets and kinds of `2-4N`, `4-2N` and `3-N`, and a range that runs past the table on one side or lies wholly outside it. They should also cover `-1`, `1E-3` and `1-2.5`, which add nothing. For the display by size, facets of exactly 20 and of 21 elements under `0Y` should give labels and stars, and `2YN` should still give numbers. An empty facet inside a range should be passed over without ending it.

@@ -1,7 +1,9 @@
 /*
  * Turns Vertical= and Yardstick= texts into ruler settings. SplitRulers cuts a Vertical= text into
  * at most kMostRulers pieces. ParseVertical reads one piece item by item into facet columns and a
- * scale display, and falls back to DefaultColumns for an empty text or one beginning with Y.
+ * scale display, and falls back to DefaultColumns for an empty text or one beginning with Y. An
+ * item names one facet ("2N"), a range ("2-4N", "4-2N", "3-N") or all facets ("N"); with Y instead
+ * of a kind letter, the size of each facet decides what its column shows.
  * ParseYardstick reads up to five comma-separated values and clamps the numbers into float range.
  * Facets without elements, and columns beyond kMostFacetColumns, are not added.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/number_text.h"
@@ -19,39 +24,77 @@
 
 namespace {
 
-/// Facets of more elements are shown as stars if the user says nothing.
+/// Facets of more elements are shown as stars if the user says nothing or leaves the choice with Y.
 constexpr std::int32_t kMostColumnsListed = 20;
 
-ColumnKind KindOf(std::string_view item) {
+/// The kind that an item asks for; empty if the size of each facet is to decide.
+std::optional<ColumnKind> KindOf(std::string_view item) {
   const std::size_t at = item.find_first_of("AN*C");
   // The first of A, N, * or C in the item sets the kind, because the enum values are those
-  // letters. An item with none of them gives labels.
-  return at == std::string_view::npos ? ColumnKind::Labels : static_cast<ColumnKind>(item[at]);
+  // letters. Only an item with none of them can leave the choice with Y; without Y it gives labels.
+  if (at != std::string_view::npos) return static_cast<ColumnKind>(item[at]);
+  if (item.find('Y') != std::string_view::npos) return std::nullopt;
+  return ColumnKind::Labels;
+}
+
+ColumnKind KindBySize(const Facet& facet) {
+  return facet.FacetElementCount > kMostColumnsListed ? ColumnKind::Stars : ColumnKind::Labels;
 }
 
 void AddColumn(FacetNumber facet, ColumnKind kind, const FacetTable& facets, RulerColumns& columns) {
   if (facets[facet].HasElements() && columns.Facets.size() < kMostFacetColumns) columns.Facets.push_back({facet, kind});
 }
 
+/// The facet numbers that an item names, both ends included. The ends are as the user wrote them: they may be
+/// fractions, lie outside the facet table, or fall from a higher number to a lower one.
+struct FacetSpan {
+  double From = 0;
+  double To = 0;
+
+  bool Whole() const { return From == std::trunc(From) && To == std::trunc(To); }
+  bool Contains(FacetNumber facet) const {
+    return facet.value >= std::min(From, To) && facet.value <= std::max(From, To);
+  }
+};
+
+FacetSpan SpanOf(std::string_view item) {
+  constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+  // The number starts at the first digit, minus sign or point, so "N2" reads 2.
+  const std::string_view number = item.substr(std::min(item.find_first_of("-.0123456789"), item.size()));
+  const double from = LeadingNumber(number);
+  // A hyphen makes a range only right behind digits and blanks: in "-1" it is a sign, in "1E-3" it
+  // belongs to the exponent. Without a range, a number of 0 stands for every facet.
+  const std::size_t hyphen = number.find_first_not_of("0123456789 ");
+  if (hyphen == std::string_view::npos || hyphen == 0 || number[hyphen] != '-') {
+    return {from, from == 0 ? kNoEnd : from};
+  }
+  // A range without a second number, such as "3-N", runs to the last facet.
+  const std::string_view rest = number.substr(hyphen + 1);
+  const std::size_t second = rest.find_first_of(".0123456789");
+  return {from, second == std::string_view::npos ? kNoEnd : LeadingNumber(rest.substr(second))};
+}
+
 void AddFacetItem(std::string_view item, const FacetTable& facets, RulerColumns& columns) {
-  const ColumnKind kind = KindOf(item);
-  // The number starts at the first digit, minus sign or point, so "N2" reads 2. A number of 0 adds
-  // a column of this kind for every facet.
-  const double number = LeadingNumber(item.substr(std::min(item.find_first_of("-.0123456789"), item.size())));
-  if (number == 0) {
-    for (const FacetNumber facet : facets.all()) AddColumn(facet, kind, facets, columns);
-    return;
+  const FacetSpan span = SpanOf(item);
+  // A fraction such as 2.5 at either end adds nothing.
+  if (!span.Whole()) return;
+  // Going through the table leaves out numbers that it does not hold, however long the range is.
+  std::vector<FacetNumber> named;
+  for (const FacetNumber facet : facets.all()) {
+    if (span.Contains(facet)) named.push_back(facet);
   }
-  const FacetNumber facet{RoundToLong(number)};
-  // A fraction such as 2.5, or a number that is not in the facet table, adds nothing.
-  if (number == std::trunc(number) && facets.holds(facet)) AddColumn(facet, kind, facets, columns);
+  // "4-2" asks for the columns in falling order.
+  if (span.To < span.From) std::reverse(named.begin(), named.end());
+  const std::optional<ColumnKind> kind = KindOf(item);
+  for (const FacetNumber facet : named) {
+    AddColumn(facet, kind ? *kind : KindBySize(facets[facet]), facets, columns);
+  }
 }
 
 RulerColumns DefaultColumns(const FacetTable& facets) {
   RulerColumns columns;
   for (const FacetNumber facet : facets.all()) {
-    const bool many = facets[facet].FacetElementCount > kMostColumnsListed;
-    AddColumn(facet, many ? ColumnKind::Stars : ColumnKind::Labels, facets, columns);
+    AddColumn(facet, KindBySize(facets[facet]), facets, columns);
   }
   return columns;
 }
@@ -88,6 +131,7 @@
       // The text is already in capitals, so "sl" counts as "SL".
       columns.Scales = item.starts_with("SL") ? ScaleDisplay::CategoriesAndLabels : ScaleDisplay::Categories;
     } else {
+      // One facet, a range of facets or all of them: "2N", "2-4N", "N".
       AddFacetItem(item, facets, columns);
     }
   }
